The full-screen window tests depend on what ran before them in the same process. A screen size that another test gave the engine, or a first display that it already recorded, carries over into the window these tests open. The window may then fill the wrong area or come back wrongly. Each window opened here should start from clean display state, and a test should prove it.

CEngine keeps two pieces of display state for the whole process, not per engine. One is the function that ToggleFullScreen asks for the full-screen client size, installed through SetFullScreenSizeQuery. The other is the flag that lets SetDisplay record the first display size, which ResetFirstDisplayFlag clears. Open goes straight to filling in GameWindowOptions and touches neither, so a new window and a new engine still inherit whatever an earlier test left in those statics.

The size query is the clearer problem. Tests that run the engine without a real window give it another answer, and if one of them does not put the screen's back, a real window is sized by that answer. The first-display flag is subtler: once it is set, a later engine probably keeps m_nFirstWidth and m_nFirstHeight at their initial 0. I still have to check whether ToggleFullScreen uses those two members on the way back. Either way, an engine that is meant to behave like a game's first display should be allowed to record its size.

I put both resets at the top of Open, before the window is created. There they take effect even when creating the window fails, so a leftover query does not survive a failed Open either. Passing nullptr to SetFullScreenSizeQuery is the documented way to put the screen's answer back. The alternative is to clean up in the destructor of FullScreenWindow, but that only protects tests that run after this one and does nothing about state left by tests that never use this struct. Open itself still leaves the first-display flag set once it has called SetDisplay, just as it does today, so other tests see no difference there.

Take a leftover query that answers 200 by 100, on a screen whose usable client area is 1280 by 1024. At present ToggleFullScreen(true) asks that query, so the window should become 200 by 100 although the screen offers 1280 by 1024. With the resets, the query is gone before the engine exists and the window becomes 1280 by 1024. For a run in a fresh process the resets change nothing, because both statics are then already in their initial state.

The new test should create both leftovers itself, so that it does not depend on test order. It opens and closes a 320 by 240 window, which uses up the first-display flag, and then installs the 200 by 100 query. After that it opens a 400 by 300 window. The different size matters, because a value carried over from the first window would otherwise look correct. The test compares the full-screen size from the X server with GameWindowScreenMetrics, and expects 400 by 300 after switching back. The full-screen comparison is the one that pins the query reset. The return size guards the result of the round trip, and I do not claim that it fails without the flag reset.

@@ -22,6 +22,10 @@
     }
 
     bool Open(int width, int height, std::string& error) {
+        // The engine keeps these for the whole process: an earlier test may
+        // have left its own screen size or used up the first display.
+        CEngine::SetFullScreenSizeQuery(nullptr);
+        CEngine::ResetFirstDisplayFlag();
         vokplat::GameWindowOptions options;
         options.width = width;
         options.height = height;
@@ -110,3 +114,32 @@
         ASSERT_TRUE(d->EndScene());
     }
 }
+
+// Display state left in the process, a first display already recorded and
+// another screen size, does not reach a window opened later: it fills the
+// real screen and comes back to its own size.
+TEST(FullScreenDisplay, AWindowOpenedLaterStartsFromCleanDisplayState) {
+    VOK_NEED_DISPLAY();
+    std::string error;
+    {
+        FullScreenWindow first;
+        ASSERT_TRUE(first.Open(320, 240, error)) << error;
+    }
+    CEngine::SetFullScreenSizeQuery([](unsigned* width, unsigned* height) {
+        *width = 200;
+        *height = 100;
+        return true;
+    });
+    FullScreenWindow w;
+    ASSERT_TRUE(w.Open(400, 300, error)) << error;
+    vokplat::ScreenMetrics screen;
+    ASSERT_TRUE(vokplat::GameWindowScreenMetrics(w.window, &screen));
+    ASSERT_TRUE(w.engine->ToggleFullScreen(true));
+    vokplat::WindowServerState full = w.State();
+    EXPECT_EQ(full.width, screen.fullClientWidth);
+    EXPECT_EQ(full.height, screen.fullClientHeight);
+    ASSERT_TRUE(w.engine->ToggleFullScreen(false));
+    vokplat::WindowServerState back = w.State();
+    EXPECT_EQ(back.width, 400);
+    EXPECT_EQ(back.height, 300);
+}
